A patch parameter with an empty or blank name reaches the host with that same name, so nobody can tell which automation lane it is. Once it has its host position, it should show a short numbered name instead. Real names and the host order must stay as they are.

HostParameter::getName passes on whatever parameter->getName() returns. A parameter description starts with an empty name, so a module that never names its parameter ends up with an exported parameter that has no readable name. Two of these cannot be told apart, although each has its own hostIndex. With hostIndex 4 and an empty name, getName returns an empty string today. It will return "Param 5".

The number comes from hostIndex because that is the one thing that identifies the parameter to the host. I count from 1, since the text is for people. I keep the word short because a host may show only a few characters of a name. Filling in the name on the patch parameter itself would be wrong, because that name belongs to the document and a made-up one could end up in other views. A name of only spaces or tabs looks just as empty, so it gets the same treatment. Any name with another character in it, such as "Cutoff" or " Mix", comes back unchanged.

The ordering needs care. The comparator in MakeHostParameters compares getName() of the two records, and the position that results becomes the hostIndex. Saved automation probably refers to parameters by that index, so the numbered text must not influence the order. The records are sorted before setHostIndex is called, so hostIndex is still -1 at that point, and getName returns the stored name in that state. I still want the comparator to read the stored name through getParameter(), so that the order does not depend on when the index is assigned. An empty name then sorts before "Attack" within its group, as it does now, whereas "Param 5" would sort after it.

A test should cover an empty name and a name of spaces, both with an index set, and check the numbered text. It should also check that a real name is untouched, that a record without an index returns its stored name, and that an unnamed parameter keeps its place in the order. One limit remains: a parameter really named "Param 5" could match the generated text. I accept that, because hosts address parameters by index and duplicate names are already allowed. It still has to be checked that no existing test expects an empty name from an indexed record.

@@ -21,7 +21,25 @@
 
 namespace qx {
 
-std::wstring HostParameter::getName() const { return parameter->getName(); }
+namespace {
+
+// True for a name that leaves nothing to read in the host's list.
+bool IsBlankName(const std::wstring& name)
+{
+    return name.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+} // namespace
+
+std::wstring HostParameter::getName() const
+{
+    const std::wstring& name = parameter->getName();
+    // Without a host index there is nothing to number by: the name is passed on as it is.
+    if (hostIndex < 0 || !IsBlankName(name))
+        return name;
+    // Counted from 1, and short, as a host may show only a few characters.
+    return L"Param " + std::to_wstring(hostIndex + 1);
+}
 
 std::wstring HostParameter::getDisplay() const { return parameter->getDisplayText(); }
 
@@ -143,7 +161,8 @@
         // compared by code, so "Zoom" also precedes "attack".
         if (a->storesValues() != b->storesValues())
             return a->storesValues();
-        return a->getName() < b->getName();
+        // The stored names: the numbered ones follow from this order and must not affect it.
+        return a->getParameter()->getName() < b->getParameter()->getName();
     });
     return out;
 }
